In the Facing Styles dialog, the small pictures beside the marker styles ignore the direction kind. Whichever of Flat Sides, Vertex (Angles) or Both is chosen, they show a piece facing north, so the user cannot see what that choice means. The pictures should follow it. Flat Sides keeps today's pictures. Vertex shows the marker pointing right, at a corner of the hex, and Both shows the two markers together. For these two kinds, the hex should be drawn around the piece in every style that has a marker. The None picture, the stored sets and the per-zoom previews stay as they are.

The dialog offers three direction kinds, and any change to a direction, style, colour or size control goes through draw_previews, which also refreshes the style pictures. The drawing code for those pictures never asks which kind is checked, though. Its switch passes code 1 to build_facing_polygon for each of the styles 1 to 4. Choosing Vertex therefore repaints the same north-facing pictures that Flat Sides gives, and the control looks as if it does nothing.

That matters because the kind is stored with the set: store writes 1, 2 or 3 into s.direction. The user is making a real choice about which facings the set stands for. The pictures are the natural place to explain it, since they already put a piece, a marker and, for Hex Edge, a hex next to the choices.

For a vertex facing I need a facing code and a place to put the marker. Code 2 is already in use in the per-zoom preview, which calls build_facing_polygon at cx + size / 2 with shape 2. The header says that shape 2 is a triangle whose tip is the given point. Moving the tip right by half the size centres the triangle only if it points right, so code 2 is the right-hand facing.

The hex in the picture suits this well. Its first vertex is at 0 degrees with radius 15, so in the 36-pixel square it lies at (33, 18). The top side lies at y = 6. North is therefore a flat side of this hex and right is one of its corners. One code for each kind is enough, and both facings are true of the hex that is drawn.

I considered facing_code_at_angle and picking an upper corner at 60 degrees. It would take a grid type as well, and for Both the corner marker would lean over the north marker, most of all in Overlay Arrow, where both start at the piece's middle. A right angle between the two markers keeps them apart much better in such a small picture, and it needs no further assumption about how angles are passed.

Each facing needs three points: one on the piece's edge, the piece's middle and one on the hex's rim. I put them with the code into a small local struct, picture_facing, and let style_marker choose the point, size and shape for a style. The alternative is a second switch for code 2 next to the first, which would repeat the sizes and shapes and let the two drift apart.

For Flat Sides the numbers come out exactly as now. The piece is a 12-pixel square at (12, 14), so cx is 18, the edge point is (18, 14), the middle is (18, 20) and the rim point is (18, 6). Piece Edge still uses size 4 with shape 1, the two arrows that stand on a point still use size 8 with shape 3, and Hex Edge still uses size 8 with shape 2. The hex also remains limited to Hex Edge for this kind.

Take Vertex with Hex Edge as an example. At present the marker is built at (18, 6) with size 8, code 1 and shape 2, so its tip touches the top side. With the change it is built at (33, 18) with size 8, code 2 and shape 2, and its tip touches the right corner. No north marker is drawn, because a set of this kind has no side facings to show.

Take Both with Piece Edge next. At present there is one call, at (18, 14) with size 4 and code 1. With the change there are two: that one, and a second at (23, 20) with size 4 and code 2. I use piece.right(), which is 23, because the piece's border is painted on that column, just as piece.y() is the row of its top border. The two bars may meet near the piece's upper right corner, which is acceptable in a picture of a combined choice.

A marker on the right of a bare square would not say that it means a corner. The hex is currently drawn only when the style is 4, so for Vertex and Both I also draw it for styles 1 to 3. Style 0 stays without it: it has no marker, so there is nothing for the hex to explain, and the None picture remains the plain piece for every kind.

The kind has to be read from the buttons in the pictures and in store, and store already has the rule: 3 wins over 2, 2 wins over 1, and 1 is used when none is checked. I move that rule into checked_kind and use it in both places, so that the pictures cannot disagree with what is saved. The values written to s.direction do not change. The fallback also covers a redraw that happens before any direction button is checked.

The conversion from canvas_point to QPolygon stands in both drawing functions, so I give it one home in draw_marker. It skips an empty outline, which the style pictures do today for style 0. The per-zoom preview has no such check and hands the polygon to drawPolygon directly, but painting an empty polygon draws nothing, so its result is the same. Its points, sizes and codes are untouched, because that preview shows how large a marker is at each zoom.

All of this can live in the source file. The helpers are local to it, checked_kind takes the array of buttons as an argument, and draw_style_previews keeps its two colour parameters, so the class declaration needs nothing new. The main window opens the dialog through run_facing_options_form, and that call is unaffected. The comments that say the piece always faces north would become false, so they have to be mended along with the code.

A test can use the direction_button and style_preview accessors and compare the pictures as images. For styles 1 to 4, the images for kinds 1, 2 and 3 should differ from one another, while the image for style 0 should be the same for all three. Going back to kind 1 should give the first images again. It is also worth checking that the per-zoom pictures do not change with the kind, and that OK still stores direction 1, 2 or 3 to match the checked button.

@@ -3,7 +3,8 @@
  * direction kind and marker style, fill and outline colour lists, and a size for each zoom level.
  * on_created fills in the names and shows the first set, and show_set loads a set into the
  * controls. Any change to a control redraws the colour swatch, the style pictures and the per-zoom
- * previews through draw_previews. store writes the controls into the set named in the name box,
+ * previews through draw_previews. The style pictures show the facings of the checked direction
+ * kind: a side, a corner of the hex, or both. store writes the controls into the set named in the name box,
  * matched without regard to case, or into a new set from add_facing_set. Both OK and Add As New go
  * through it.
  */
@@ -59,6 +60,42 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The direction kind of the checked button. Kind 3 wins over 2, and 2 over 1. With none checked,
+// the kind is 1.
+int checked_kind(const std::array<QRadioButton*, 3>& directions) {
+    for (int kind = 3; kind > 1; --kind)
+        if (directions[static_cast<std::size_t>(kind - 1)]->isChecked()) return kind;
+    return 1;
+}
+
+// One facing of the piece in a style picture: its facing code, and the points of the picture that
+// the styles put a marker of that facing on.
+struct picture_facing {
+    int code;
+    canvas_point piece_edge, piece_middle, hex_rim;
+};
+
+// The marker of a style for one facing. Style 1 is a bar of the given size on the piece's edge.
+// The arrows are twice that size: style 2 stands on the piece's edge, style 3 stands on its
+// middle, and style 4 touches the hex's rim with its tip. Empty for style 0.
+std::vector<canvas_point> style_marker(int style, const picture_facing& f, int size) {
+    switch (style) {
+    case 1: return build_facing_polygon(f.piece_edge.x, f.piece_edge.y, size, f.code, 1);
+    case 2: return build_facing_polygon(f.piece_edge.x, f.piece_edge.y, 2 * size, f.code, 3);
+    case 3: return build_facing_polygon(f.piece_middle.x, f.piece_middle.y, 2 * size, f.code, 3);
+    case 4: return build_facing_polygon(f.hex_rim.x, f.hex_rim.y, 2 * size, f.code, 2);
+    default: return {};
+    }
+}
+
+// Draws a marker outline with the painter's pen and brush. An empty outline draws nothing.
+void draw_marker(QPainter& p, const std::vector<canvas_point>& points) {
+    QPolygon poly;
+    for (const canvas_point& pt : points)
+        poly << QPoint(pt.x, pt.y);
+    if (!poly.isEmpty()) p.drawPolygon(poly);
 }
 
 } // namespace
@@ -97,7 +134,8 @@
         b->setObjectName(style_names[k][0]);
         styles->addButton(b);
         styles_[static_cast<std::size_t>(k)] = b;
-        // Each choice with a small picture of a piece facing north in that style.
+        // Each choice with a small picture of a piece marked in that style, with the facings of
+        // the checked direction kind.
         auto* row = new QHBoxLayout;
         // Bound by reference so the new label lands in its slot of style_previews_.
         QLabel*& picture = style_previews_[static_cast<std::size_t>(k)];
@@ -317,25 +355,22 @@
             const auto outline_points = styles_[1]->isChecked()
                                             ? build_facing_polygon(cx, cy + size / 2, size, 1, 1)
                                             : build_facing_polygon(cx + size / 2, cy, size, 2, 2);
-            QPolygon poly;
-            for (const canvas_point& pt : outline_points)
-                poly << QPoint(pt.x, pt.y);
             QPainter p(&pic);
             p.setPen(outline);
             p.setBrush(fill);
-            p.drawPolygon(poly);
+            draw_marker(p, outline_points);
         }
         label->setPixmap(pic);
     }
 }
 
 // Draws every style's picture in a 36-pixel square, with a 12-pixel piece whose top is 4 pixels
-// above the middle. The marker always uses code 1, so it points north. Style 1 puts a size-4 bar
-// on the piece's top edge, style 2 a size-8 triangle standing on that edge, style 3 the same
-// triangle from the piece's middle, and style 4 a size-8 arrow touching the top of a drawn hex.
+// above the middle. The checked direction kind picks the facings: kind 1 marks the north side,
+// kind 2 the right-hand corner of the hex, and kind 3 both. style_marker gives each style's
+// marker, from a bar size of 4.
 void facing_options_form::draw_style_previews(QColor fill, QColor outline) {
     constexpr int n = style_preview_size, marker = 4;
-    // A hex round a piece in its middle; the piece faces north.
+    // A hex round a piece in its middle.
     const QRect piece(n / 2 - 6, n / 2 - 4, 12, 12);
     QPolygon hex;
     // Places the vertices every 60 degrees from 0 with radius 15, so the flat sides are top and
@@ -345,31 +380,30 @@
         hex << QPoint(n / 2 + static_cast<int>(15 * std::cos(a)), n / 2 + static_cast<int>(15 * std::sin(a)));
     }
     const int top = n / 2 - static_cast<int>(15 * 0.866);
+    const int cx = piece.x() + piece.width() / 2, cy = piece.y() + piece.height() / 2;
+    const int kind = checked_kind(directions_);
+    const bool with_side = kind != 2, with_vertex = kind != 1;
+    // Code 1 points north, at the hex's top side. Code 2 points right, at the hex's first vertex.
+    std::vector<picture_facing> facings;
+    if (with_side) facings.push_back({1, {cx, piece.y()}, {cx, cy}, {cx, top}});
+    if (with_vertex)
+        facings.push_back({2, {piece.right(), cy}, {cx, cy}, {hex.at(0).x(), hex.at(0).y()}});
     for (int style = 0; style < 5; ++style) {
         QPixmap pic = pixmap_for_screen(n, n, qRgb(192, 192, 192));
         QPainter p(&pic);
         p.setPen(Qt::darkGray);
         p.setBrush(Qt::NoBrush);
-        if (style == 4) p.drawPolygon(hex);
+        // Hex Edge always needs the hex. With a corner marked, the other markers need it too, to
+        // show that the piece faces a corner.
+        if (style == 4 || (style > 0 && with_vertex)) p.drawPolygon(hex);
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         p.drawRect(piece.adjusted(0, 0, -1, -1));
-        const int cx = piece.x() + piece.width() / 2;
-        std::vector<canvas_point> marker_points;
-        switch (style) {
-        case 1: marker_points = build_facing_polygon(cx, piece.y(), marker, 1, 1); break;
-        case 2: marker_points = build_facing_polygon(cx, piece.y(), 2 * marker, 1, 3); break;
-        case 3: marker_points = build_facing_polygon(cx, piece.y() + piece.height() / 2, 2 * marker, 1, 3); break;
-        case 4: marker_points = build_facing_polygon(cx, top, 2 * marker, 1, 2); break;
-        default: break;
-        }
-        QPolygon poly;
-        for (const canvas_point& pt : marker_points)
-            poly << QPoint(pt.x, pt.y);
         p.setPen(outline);
         p.setBrush(fill);
-        // Style 0 leaves the list empty, and no marker is drawn.
-        if (!poly.isEmpty()) p.drawPolygon(poly);
+        // Style 0 has an empty outline, and no marker is drawn.
+        for (const picture_facing& f : facings)
+            draw_marker(p, style_marker(style, f, marker));
         // Painting ends before the pixmap is handed to the label.
         p.end();
         style_previews_[static_cast<std::size_t>(style)]->setPixmap(pic);
@@ -405,10 +439,8 @@
     }
     facing_set_struct& s = game->facing_set_array[static_cast<std::size_t>(set)];
     ::set_name(s.name, from_qstring(name_->currentText()).substr(0, sizeof(s.name) - 1));
-    // Kind 3 wins over 2, and 2 over 1. With none checked, the kind is 1.
-    s.direction = static_cast<std::uint8_t>(directions_[2]->isChecked()   ? 3
-                                            : directions_[1]->isChecked() ? 2
-                                                                          : 1);
+    // The same kind that the style pictures show.
+    s.direction = static_cast<std::uint8_t>(checked_kind(directions_));
     std::uint8_t style = 0;
     // The last checked button wins, and with none checked the style is 0.
     for (int k = 0; k < 5; ++k)
